When a request in the credential service tests goes unanswered, the failure says too little. A refused connection, a failed send, a reset, a clean close and an expired wait all look like the same empty reply. The two tests that send valid requests while another user floods the service report only a count.

The route and byte-limit cases should say what came back, or which call failed and why. The two flood tests should give the number of unserved requests and what happened to the first. What passes or fails today must stay as it is.

The weakness is in what RawReply can express. It carries answered, raw, status and body, and all of these describe bytes that arrived. When no bytes arrive, the struct is in its default state, and nothing in it says why. A test that prints such a reply can only say that there was none.

The information is lost in the two helpers that do the socket work. In read_reply, the loop breaks on a poll result of zero or less, and again on a recv result of zero or less. Each condition merges two different events. A poll result of 0 means that the wait ran out, while a negative one is a system error. A recv result of 0 is an orderly end of stream, while a negative one is an error such as a reset. In round_trip, a failed connect returns an empty RawReply, and a failed send leaves the loop without a word.

For a service that deliberately closes or resets some connections, these differences are the first thing I want to know. An orderly close without an answer suggests that the service dropped the connection. A failed connect suggests that the listener is gone or the port is wrong. An expired wait suggests that a request is stuck. Today I would have to run the test again under a tracer to tell them apart.

I therefore give RawReply one more string, ending, and fill it where the event is known. In read_reply it becomes "end of stream" for a recv result of 0, and the name of the call with the strerror text for a negative poll or recv. If the loop leaves it empty, the wait ran out, and the text names the wait in milliseconds. A small failed_call helper builds the call-and-reason text, and it has to run directly after the failing call, before anything else can overwrite errno. For that reason the assignments sit before the breaks and before close.

The send loop needs more care, because a failed send does not always mean a failed exchange. The service may answer an oversized request and close before it has taken all the bytes, so round_trip has to go on and read after a send error, as it does now. I keep that order and only remember the send problem, with the number of bytes that went out. After the read, it goes in front of the ending that read_reply found. A reply that arrived in spite of the send error still has its status and body, so such a case passes as before.

An alternative is to turn these events into test failures inside the helpers, with ADD_FAILURE or a Result return type. I decide against both. Several callers expect an unanswered connection, so an end of stream or a reset is not wrong in itself, and only the test knows which outcome it wants. A Result would also force every caller to unwrap a value that most of them only compare. A descriptive field leaves the decision with the test and changes no existing comparison.

For printing, RawReply gets a describe member. If no bytes came, it says "no reply: " and the ending. Otherwise it shows the status and body in brackets, or the raw text when it does not begin like an HTTP response, followed by the ending. The route and byte-limit loops append this to c.what on the answered assertion and on the status comparison. A wrong status then also shows the body that came with it, which matters most in the byte-limit loop, since it does not compare bodies.

Take the route case "no token" with a connection that is refused. Under the present lines, round_trip returns a default RawReply, and the assertion prints that reply.answered is false, followed by "no token". Under the new lines the same assertion fails at the same point, but its message ends with "no token: no reply: connect: Connection refused". This relies on connect_loopback leaving the errno of the failed connect in place when it returns -1. Its declaration promises only the -1, so that still has to be checked, although a successful close on the way out would normally not disturb errno.

The two flood tests share a loop that counts replies whose status is not "200 OK" or whose body is not the expected JSON. I move that condition into one function, unserved, which returns an empty string when every reply is good. Otherwise it returns the count, the total and the description of the first bad reply. Suppose 2 of 40 replies were lost and the first of them was reset while reading. The present message says that unanswered is 2 and not 0, of 40 valid requests. The new value is "2 of 40, the first: no reply: recv: Connection reset by peer". I show only the first because a broken service could fail a great many requests in the burst, and a full list would bury the message.

The half-sent test does not go through round_trip, because it pauses between connect and send. Its client threads have the same gap: a failed connect or an incomplete send pushes a default reply. I record the ending there too. A short send is kept apart from a negative result, since errno means nothing after a call that did not fail, and in that case the text gives the bytes sent and the bytes wanted.

These helpers also run on several client threads at once. Each reply is local to its thread until it is pushed under replies_mutex, and errno is per thread, so the new field needs no further locking. The clean path only assigns a short literal and opens no descriptor, which suits a test that lowers the descriptor limit.

No new test case is needed, because the checks themselves are what improves. What has to hold is that they remain equally strict: the answered assertions and status comparisons keep their conditions, and unserved is empty exactly when the old count would be 0. The deadlines and the order of socket calls stay the same too, so a passing run should behave as it does now.

@@ -42,7 +42,17 @@
   std::string raw;
   std::string status;  // "404 Not Found"
   std::string body;
+  std::string ending;  // how the exchange ended: "end of stream", "recv: Connection reset by peer"
+
+  // What came of the request, for a failed check's message.
+  std::string describe() const {
+    if (raw.empty()) return "no reply: " + ending;
+    return fmt::format("[{}], then {}", answered ? status + " " + body : raw, ending);
+  }
 };
+
+// "connect: Connection refused"; to be called right after the call that failed.
+std::string failed_call(const char* call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
 
 int connect_to(std::uint16_t port) { return connect_loopback(port); }
 
@@ -55,11 +65,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) reply.ending = failed_call("poll");
+    if (ready <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) reply.ending = failed_call("recv");
+    if (n == 0) reply.ending = "end of stream";
     if (n <= 0) break;
     reply.raw.append(buf, static_cast<std::size_t>(n));
   }
+  if (reply.ending.empty()) reply.ending = fmt::format("no end of stream within {} ms", wait.count());
   ::close(fd);
   if (reply.raw.starts_with("HTTP/1.1 ")) {
     reply.answered = true;
@@ -72,15 +87,39 @@
 
 RawReply round_trip(std::uint16_t port, const std::string& request, bool half_close = true) {
   int fd = connect_to(port);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    RawReply none;
+    none.ending = failed_call("connect");
+    return none;
+  }
   std::size_t sent = 0;
+  std::string unsent;  // why the request did not go out whole
   while (sent < request.size()) {
     ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      unsent = fmt::format("{} after {} of {} bytes", failed_call("send"), sent, request.size());
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   if (half_close) ::shutdown(fd, SHUT_WR);
-  return read_reply(fd);
+  // The service may have answered before it took the whole request.
+  auto reply = read_reply(fd);
+  if (!unsent.empty()) reply.ending = unsent + ", then " + reply.ending;
+  return reply;
+}
+
+// How many of the replies do not carry the secret asked for, and what came of
+// the first of those; empty when every one carries it.
+std::string unserved(const std::vector<RawReply>& replies) {
+  std::size_t count = 0;
+  std::string first;
+  for (const auto& reply : replies) {
+    if (reply.status == "200 OK" && reply.body == R"({"key":"SERPER_API_KEY","value":"serper-secret"})") continue;
+    if (++count == 1) first = reply.describe();
+  }
+  if (count == 0) return {};
+  return fmt::format("{} of {}, the first: {}", count, replies.size(), first);
 }
 
 // The service's time from accept for a whole request.
@@ -226,8 +265,8 @@
                      "403 Forbidden", R"({"error":"forbidden"})"});
   for (const auto& c : cases) {
     auto reply = round_trip(ipc_.port, c.request);
-    ASSERT_TRUE(reply.answered) << c.what;
-    EXPECT_EQ(reply.status, c.status) << c.what;
+    ASSERT_TRUE(reply.answered) << c.what << ": " << reply.describe();
+    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.describe();
     EXPECT_EQ(reply.body, c.body) << c.what;
   }
 }
@@ -271,8 +310,8 @@
   };
   for (const auto& c : cases) {
     auto reply = round_trip(ipc_.port, c.request, c.half_close);
-    ASSERT_TRUE(reply.answered) << c.what;
-    EXPECT_EQ(reply.status, c.status) << c.what;
+    ASSERT_TRUE(reply.answered) << c.what << ": " << reply.describe();
+    EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.describe();
   }
   auto reply = round_trip(ipc_.port, post_json(ok_body));
   EXPECT_EQ(reply.body, R"({"businesses":[{"allowed":false,"business":"b1"},{"allowed":false,"business":"b_2"}]})");
@@ -482,10 +521,7 @@
   ASSERT_TRUE(ran) << ran.error();
   ASSERT_TRUE(ran->status.success()) << ran->status.describe() << ": " << ran->err;
   EXPECT_EQ(std::atoi(ran->out.c_str()), kBurst) << "the burst was cut short";
-  std::size_t unanswered = 0;
-  for (const auto& reply : replies)
-    if (reply.status != "200 OK" || reply.body != R"({"key":"SERPER_API_KEY","value":"serper-secret"})") ++unanswered;
-  EXPECT_EQ(unanswered, 0u) << "of " << replies.size() << " valid requests during " << ran->out << " connections";
+  EXPECT_EQ(unserved(replies), "") << "valid requests not served during " << ran->out << " connections";
 }
 
 // Another user of the machine opens `count` connections, sending `request`
@@ -621,10 +657,15 @@
         RawReply reply;
         if (int fd = connect_to(ipc_.port); fd >= 0) {
           std::this_thread::sleep_for(20ms);
-          if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+          const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+          if (sent == static_cast<ssize_t>(request.size())) {
             reply = read_reply(fd);
-          else
+          } else {
+            reply.ending = sent < 0 ? failed_call("send") : fmt::format("send: {} of {} bytes", sent, request.size());
             ::close(fd);
+          }
+        } else {
+          reply.ending = failed_call("connect");
         }
         std::lock_guard lock(replies_mutex);
         replies.push_back(std::move(reply));
@@ -636,10 +677,7 @@
   auto ended = other->wait();
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_TRUE(ended->success()) << ended->describe();
-  std::size_t unanswered = 0;
-  for (const auto& reply : replies)
-    if (reply.status != "200 OK" || reply.body != R"({"key":"SERPER_API_KEY","value":"serper-secret"})") ++unanswered;
-  EXPECT_EQ(unanswered, 0u) << "of " << replies.size() << " valid requests";
+  EXPECT_EQ(unserved(replies), "") << "valid requests not served beside the half-sent ones";
 }
 
 TEST_F(CredentialServiceTest, KeepsListeningThroughDescriptorExhaustion) {
